When the benchmark window opens but the GL device set-up fails, both batch benchmarks are skipped with "no X display with GLX". That sends whoever reads the run to check a working display. The skip message should say which of the two steps failed.

MakeContext runs two steps that can fail: Bench_OpenWindow, which needs a display, a visual and a context, and Graphics_InitDevice, which sets up the runner's GL layer on that context. Both failures return the same false, so the cause is lost at that point. BM_D3DVertex and BM_DrawPrimitive then pass the fixed text "no X display with GLX" to SkipWithError, which is only right for the first step.

Take a run where Bench_OpenWindow succeeds and Graphics_InitDevice returns false. Today the static ok is false and both benchmarks report a missing X display, although a window has just been opened on one. With the change, the reason is "the GL device set-up failed", and both benchmarks show that text. When Bench_OpenWindow itself fails, the message is still "no X display with GLX", so anyone who knows that text from machines without a display sees no difference.

The helper should return the reason itself: null when everything is ready, otherwise the text to show. Keeping the bool and writing a vaguer message that covers both cases would no longer be wrong, but it would not tell the reader where to look. Calling SkipWithError inside the helper does not fit well either, because the set-up runs once in a static initialiser while each benchmark has its own state to mark as skipped. A stored string literal serves both benchmarks and needs no ownership. Since the result is no longer a yes or no, the name MakeContext would mislead, so I rename it to ContextError. It sits in the unnamed namespace, so no other file can depend on the old name.

The lambda now returns string literals in two places and nullptr in another, so it needs an explicit const char* return type to compile. The successful path keeps the same calls in the same order, and the timed loops are not involved, so the measurements should not move. The case worth checking by hand is a forced failure of Graphics_InitDevice: both benchmarks should be skipped with the new text, the second one taking it from the stored result.

@@ -25,17 +25,20 @@
 
 constexpr int kWidth = 512, kHeight = 512, kVertices = 9999, kPerPrimitive = 999;
 
-bool MakeContext() {
-  static bool ok = [] {
+// Opens the window and sets up the device and the 2D built-ins, once for both
+// benchmarks. Null when all is ready, else the step that failed, as the text
+// to skip with.
+const char* ContextError() {
+  static const char* const error = []() -> const char* {
     BenchWindow w;
-    if (!Bench_OpenWindow(kWidth, kHeight, &w)) return false;
-    if (!Graphics_InitDevice(w.window, kWidth, kHeight, 0)) return false;
+    if (!Bench_OpenWindow(kWidth, kHeight, &w)) return "no X display with GLX";
+    if (!Graphics_InitDevice(w.window, kWidth, kHeight, 0)) return "the GL device set-up failed";
     D3D_SetProjectionOrtho(0, 0, kWidth, kHeight, 0);
     Function_Clear();
     Graphic_Register(GraphicFamilyLinks{});
-    return true;
+    return nullptr;
   }();
-  return ok;
+  return error;
 }
 
 BuiltinHandler Handler(const char* name) {
@@ -55,8 +58,8 @@
 }
 
 void BM_D3DVertex(benchmark::State& state) {
-  if (!MakeContext()) {
-    state.SkipWithError("no X display with GLX");
+  if (const char* error = ContextError(); error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   std::vector<RValue> positions = Positions();
@@ -76,8 +79,8 @@
 
 // The reference: the 2D primitive built-ins drawing the same triangles.
 void BM_DrawPrimitive(benchmark::State& state) {
-  if (!MakeContext()) {
-    state.SkipWithError("no X display with GLX");
+  if (const char* error = ContextError(); error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   const BuiltinHandler begin = Handler("draw_primitive_begin"), vertex = Handler("draw_vertex"),
